The tests for loaded text leave several byte order mark cases open. A surrogate pair is read only in big-endian order and a lone surrogate only in little-endian order. No input is empty, a bare mark or just the start of one. With the System.useCodepage switch on, the only marked text tried is UTF-8. Please cover these cases, and also check that plain ASCII, including the backslash and the tilde, stays unchanged with the switch on. Scripts receive this text directly, so a slip here would corrupt loaded data. The existing checks must stay.

loadedText drops a byte order mark, turns UTF-16 into UTF-8, and takes other text as UTF-8 unless useCodepage is true. The UTF-16 checks are lopsided. The surrogate pair for U+1F600 is tried only after the bytes 0xFE, 0xFF, and the lone surrogate with an odd byte left over only after 0xFF, 0xFE. If the code units were assembled wrongly in one order, or the leftover byte were mishandled in one order, half of those mistakes could go unnoticed.

The second gap is length. The marked inputs in these checks carry text after the mark, so nothing says what a file holding just a mark becomes. Nothing tries an empty input or a file that ends partway through a mark either. Those are the inputs where the length condition in mark detection matters most. The expected results follow from the contract: a mark is dropped, so a bare one leaves an empty string. Part of a mark is not a mark, so without the switch its bytes pass as they are, just as the single byte 0xC4 does. The empty result also matters to callers, because the load queue delivers undefined to onData when a file's text is empty.

The third gap is the switch. The comment says a mark wins over it, but the check beside that comment uses a UTF-8 mark followed by 0xC3, 0x84, which is valid UTF-8 anyway. A UTF-16 mark makes a stronger test, because the bytes behind it are not valid UTF-8. I want both orders there, with the switch on. The ASCII case belongs in the existing code page table. Backslash and tilde are the useful characters, because Japanese encodings traditionally show those two byte values as a yen sign and an overline. ASCII is valid UTF-8, so both must come back unchanged.

Two examples show the values. The bytes 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE hold the little-endian units 0xD83D and 0xDE00, so the text must be the four bytes F0 9F 98 80, the same character that the big-endian check already expects after its A. At present no check makes that call, so a wrong answer would pass silently; with the new check it fails the test. The input 0xEF, 0xBB is equally untested now, and the new check expects those same two bytes back.

I give the short inputs a slot of their own and leave the conversions where they are. The inputs that must come out empty go in a small named table in the style of the code page one, and each runs with the switch off and then on, since neither setting should produce text from nothing. A warning names the case and the setting, because a failed comparison inside a loop does not say which input was running. I considered Qt's data-driven rows, but the table with a loop is already the pattern here, and rows would probably need metatype declarations for the standard types in some Qt versions.

The partial marks run only with the switch off. With it on, bytes such as 0xEF, 0xBB are not valid UTF-8 and go to the code page choice, and the contract alone does not tell me whether they read as Japanese or as Windows-1252. Pinning a guess would be worse than leaving that combination out. For the same reason I do not add an unpaired high surrogate: the existing check establishes the replacement character for an unpaired low one, and I mirror exactly that case in big-endian order.

Nothing outside the tests has to change, because the calls use the existing signature and its default argument. The new expectations rest on the declared behaviour and on the neighbouring checks, so they should hold as the program stands, though the suite still has to be run to confirm it. The existing comparisons keep their inputs and expected values. The comment above the lone surrogate check needs to mention both byte orders, since it then introduces two checks.

@@ -16,10 +16,41 @@
         QCOMPARE(avm1::loadedText(Bytes{0xFF, 0xFE, 'A', 0, 0xE9, 0}), std::string("A\xC3\xA9"));
         QCOMPARE(avm1::loadedText(Bytes{0xFE, 0xFF, 0, 'A', 0xD8, 0x3D, 0xDE, 0x00}),
                  std::string("A\xF0\x9F\x98\x80"));
-        // A lone surrogate, then an odd byte left over.
+        QCOMPARE(avm1::loadedText(Bytes{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}),
+                 std::string("\xF0\x9F\x98\x80"));
+        // A lone surrogate, then an odd byte left over, in either byte order.
+        QCOMPARE(avm1::loadedText(Bytes{0xFE, 0xFF, 0xDC, 0x00, 0, 'B', 'C'}),
+                 std::string("\xEF\xBF\xBD"
+                             "B"));
         QCOMPARE(avm1::loadedText(Bytes{0xFF, 0xFE, 0x00, 0xDC, 'B', 0, 'C'}),
                  std::string("\xEF\xBF\xBD"
                              "B"));
+    }
+
+    // Files no longer than a mark: a whole mark leaves no text, whatever the switch
+    // says, and the start of one is no mark, so its bytes pass as they are.
+    void filesNoLongerThanAMark()
+    {
+        using Bytes = std::vector<std::uint8_t>;
+        const struct {
+            const char* name;
+            Bytes bytes;
+        } empty[] = {
+            {"an empty file", {}},
+            {"a UTF-8 mark", {0xEF, 0xBB, 0xBF}},
+            {"a little-endian mark", {0xFF, 0xFE}},
+            {"a big-endian mark", {0xFE, 0xFF}},
+        };
+        for (const auto& c : empty) {
+            for (const bool useCodepage : {false, true}) {
+                const std::string got = avm1::loadedText(c.bytes, useCodepage);
+                if (!got.empty())
+                    qWarning("case %s, useCodepage %d", c.name, useCodepage);
+                QCOMPARE(got, std::string());
+            }
+        }
+        for (const Bytes& part : {Bytes{0xEF}, Bytes{0xEF, 0xBB}, Bytes{0xFF}, Bytes{0xFE}})
+            QCOMPARE(avm1::loadedText(part), std::string(part.begin(), part.end()));
     }
 
     // System.useCodepage: text that is no UTF-8 is read as Japanese where it can only
@@ -33,6 +64,8 @@
             std::string expected;
         } cases[] = {
             {"UTF-8 stays", {'a', 0xC3, 0x84}, "a\xC3\x84"},
+            // Japanese encodings show these two bytes as a yen sign and an overline.
+            {"ASCII stays", {'a', '\\', '~'}, "a\\~"},
             {"Latin-1 capitals and sharp s",
              {0xC4, 0xD6, 0xDC, ' ', 0xDF},
              "\xC3\x84\xC3\x96\xC3\x9C \xC3\x9F"},
@@ -58,6 +91,9 @@
         QCOMPARE(avm1::loadedText(Bytes{0xC4}), std::string("\xC4"));
         QCOMPARE(avm1::loadedText(Bytes{0xEF, 0xBB, 0xBF, 0xC3, 0x84}, true),
                  std::string("\xC3\x84"));
+        // So does a UTF-16 mark, in either byte order.
+        QCOMPARE(avm1::loadedText(Bytes{0xFF, 0xFE, 0xE9, 0}, true), std::string("\xC3\xA9"));
+        QCOMPARE(avm1::loadedText(Bytes{0xFE, 0xFF, 0, 0xE9}, true), std::string("\xC3\xA9"));
     }
 };
 
